When a dialog closes while another dialog is open above it, the keyboard focus in the upper dialog jumps to its next button, as if Tab had been pressed. Someone about to press Enter on one button then triggers a different one. Closing the lower dialog should leave the focus where it is in the upper dialog. Giving the focus back to the previously focused element should keep working.

After the popup closes, `Close` looks up the element that had the focus before the dialog opened and asks the window for its `FocusScope`. If there is a scope, the previous element gets the focus only when the walk up its visual parents reaches the scope's root. In every other case with a scope, `Close` calls `window->MoveFocus(true)`. That call suits a dialog that came up beneath this one, because the focus was in the closing dialog and has to be put somewhere. It is wrong when the scope is a dialog above this one, since that dialog already has the focus. `MoveFocus(true)` does what Tab does, so it steps from the focused element to the next.

Take a dialog opened from a page button, with a second dialog above it that holds OK and Cancel, in that order, and the focus on OK. When the lower dialog closes, `previous` is the page button. It is live, but its parents don't lead to the upper dialog's root, so `inScope` ends up false. The scope is not null, so the present lines call `MoveFocus(true)` and the focus goes from OK to Cancel. With the new lines the page button is rejected in the same way, but the focused element, OK, is found inside the scope and the focus stays there. If the upper dialog has a single focusable element, the move should wrap around to that same element, so the fault is easy to miss.

The missing question is whether the focus is already inside the scope. It needs the same walk up `VisualParent` that `previous` gets, so I put the walk into a small helper, `IsWithin`, and use it for both elements. The helper accepts a null element, because the window may have no focused element at that point. I read `FocusedElement` after the popup has closed and after the attempt to give the focus back, so the answer reflects the state that `MoveFocus` would start from. Skipping the focus handling whenever a scope exists would be simpler, but it would leave a dialog that came up beneath this one without the focus.

The other paths keep their results. Without a scope, a live previous element still gets the focus, and nothing moves when it is gone or refuses. With a scope around the previous element, that element is still tried first. When the dialog came up beneath, the window probably has no focused element once the popup has closed, so `IsWithin` returns false and `MoveFocus(true)` still brings the focus into that dialog.

A test should open two frames, put the focus on the first of two buttons in the upper one, close the lower one and expect the same button to be focused. A second case should put up a dialog beneath an open frame, close that frame and expect the focus to land inside the remaining dialog. A third should close a lone dialog and expect the focus back on the page element it came from.

@@ -34,6 +34,14 @@
 }
 
 namespace {
+/// Whether `element` is `root` or lies somewhere inside it, going by the visual parents (a popup's
+/// child has the popup as parent); false for a null element.
+bool IsWithin(const UIElement* element, const UIElement* root) {
+  for (const UIElement* e = element; e; e = e->VisualParent())
+    if (e == root) return true;
+  return false;
+}
+
 /// The panel's content from top to bottom: the body and the buttons at their full heights, and
 /// between them the scrolling text in what room is left.
 class DialogLayout : public Panel {
@@ -179,18 +187,19 @@
   auto window = Window::Current();
   window->SizeChanged.Remove(sizeToken_);
   popup_->SetIsOpen(false);
-  // The focus goes back where it was (drawn as focused again), unless a dialog came up beneath this
-  // one meanwhile (the page went on putting it up): then into that dialog, which now has the keys.
+  // The focus goes back where it was (drawn as focused again), unless another dialog has the keys
+  // now: one that came up beneath this one meanwhile (the page went on putting it up), or one that
+  // was opened above this one and is still there.
   auto previous = previousFocus_.lock();
   auto scope = window->FocusScope();
-  bool inScope = previous && previous->IsLive();
-  // Without a scope a live element is enough; with one, the walk up the visual parents must reach
-  // the scope's root.
-  if (inScope && scope) {
-    inScope = false;
-    for (UIElement* e = previous.get(); e && !inScope; e = e->VisualParent()) inScope = e == scope.get();
-  }
-  if (!(inScope && previous->Focus(FocusState::Keyboard)) && scope) window->MoveFocus(true);
+  // Without a scope a live element is enough; with one, the element must lie inside it.
+  bool canReturn = previous && previous->IsLive() && (!scope || IsWithin(previous.get(), scope.get()));
+  if (canReturn && previous->Focus(FocusState::Keyboard)) return;
+  if (!scope) return;
+  // A dialog above this one already holds the focus and keeps it where it is: MoveFocus would step
+  // on to its next button, as Tab does. A dialog from beneath has yet to get the focus.
+  auto focused = window->FocusedElement();
+  if (!IsWithin(focused.get(), scope.get())) window->MoveFocus(true);
 }
 
 }  // namespace tarvolin::platform::ui::dialogs
